Parse, Serialize, SetMatrix and GetMatrix do the heavy work when a data file is loaded or saved, so they are the natural places to optimize. Today the tests exercise them with inputs of a few entries or cells, where a faulty shortcut in key-prefix handling or buffer growth can pass unnoticed. Extend the tests so that such work can be done safely. Pin results for thousands of entries in many blocks, a matrix of thousands of cells, an entry that follows a closed inner block, and neighbouring blocks whose names begin alike. Library behaviour stays as it is.

The speed that matters here belongs to OConfig, not to its tests. A test file has no hot path of its own worth tuning, so the useful step is to make the hot paths of the library safe to tune. These are probably the prefix bookkeeping in Parse, the comparison of neighbouring keys in Serialize, and the cell loops in SetMatrix and GetMatrix. I want the tests to catch the mistakes that optimizing those loops tends to introduce.

The first candidate is how Parse builds dotted keys. A fast version keeps one prefix string, appends a name when a block opens and truncates the string when the block closes. The typical bug is truncating too far. The nested blocks case cannot reveal that, because glass and game close back to back and the next entry, z=1, sits at the top level. A parser that dropped the whole prefix at the first closing brace would still store game.level, game.glass.w and z correctly.

A small input separates the two behaviours: "a = { b = { x=1 } y=2 }". The right result is a.b.x with 1 and a.y with 2, while a parser that clears its prefix too early would store y instead of a.y, or fail on the last brace. This expectation follows from the documented nested form, where a block that is still open keeps contributing its name. It fits the existing table of parse cases, so it needs no test function of its own.

Serialize has a similar trap. A quick way to find the blocks two sorted keys share is to count their equal leading characters, which is wrong unless the count is cut back to a dot. The keys glass.w and glassy.w share five characters but no block. The correct text closes glass before it opens glassy, with w=1 in the first block and w=2 in the second. The round-trip test does mention Game, game and games, but a round trip has a weakness: a block that is closed and reopened needlessly still reads back to the same keys. Comparing the exact text is stricter, so I prefer it for this case.

Size is the other half. The neighbouring parse test reads a text of 7 characters, which says little about buffers that grow or positions carried across a long text. I generate 100 blocks of 50 entries each, which makes 5000 keys, and build the expected map beside the text. Each value is the product of the block and entry numbers, so b9.k7 must hold 63. Block and entry numbers gain a second digit along the way, so the prefix length changes between blocks too. Serializing that tree and parsing the result again puts Serialize through the same volume, and the map must come back equal.

For matrices I use 120 by 80 cells, filled with the alphabet repeated. Because 120 is not a multiple of 26, the second row starts with q rather than a, so two adjacent rows that are swapped, or a lost cell, change the result. The stored text has an exact length: each row takes 120 cells, 119 separators and 2 brackets, which is 241 characters, and 80 rows plus the outer braces give 19282. Checking that number catches a wrong size calculation directly, before the value is read back through Serialize, Parse and GetMatrix. I avoid blank cells because the separator is a blank, and this test should not depend on how the two are told apart.

I considered asserting elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out extreme nesting depth, since the header promises nothing about it and a test should not invent a limit. The chosen sizes should keep the suite quick while going well past any small initial buffer.

The new checks should pass with the library as it stands, because each one restates what the header documents. They need no further include, since std::to_string comes with the string header and Values is already a map type. If one of them does fail after someone reworks a loop, the small cases point to the faulty rule and the large ones show that volume is what breaks it.

@@ -40,6 +40,9 @@
         {"nested blocks",
          "game = {\n\tlevel=3\n\tglass = { w=10 }\n}\nz=1",
          {{"game.level", "3"}, {"game.glass.w", "10"}, {"z", "1"}}},
+        {"entry after a closed inner block",
+         "a = { b = { x=1 } y=2 }",
+         {{"a.b.x", "1"}, {"a.y", "2"}}},
         {"comment between entries", "a=1 // b=2\nc=3", {{"a", "1"}, {"c", "3"}}},
         {"comment after block brace", "a = { // note\n b=1 }", {{"a.b", "1"}}},
         {"comment ends a name", "a// note\n= 1\nb//=2\n=3", {{"a", "1"}, {"b", "3"}}},
@@ -84,6 +87,32 @@
     EXPECT_EQ((Values{{"a", "1"}, {"b", "2"}}), tree.values);
 }
 
+TEST(OConfigParseTest, ReadsThousandsOfEntriesInManyBlocks) {
+    // 100 blocks of 50 entries. The numbers in the names grow from one digit to two, so the key
+    // prefix changes its length between blocks.
+    std::string text;
+    Values expected;
+    for (int block = 0; block < 100; ++block) {
+        const std::string name = "b" + std::to_string(block);
+        text += name + " = {\n";
+        for (int entry = 0; entry < 50; ++entry) {
+            const std::string leaf = "k" + std::to_string(entry);
+            const std::string value = std::to_string(block * entry);
+            text += "\t" + leaf + "=" + value + "\n";
+            expected[name + "." + leaf] = value;
+        }
+        text += "}\n";
+    }
+    OConfig tree;
+    tree.Parse(text);
+    EXPECT_EQ(kConfigOk, tree.status);
+    EXPECT_EQ(expected, tree.values);
+    // The same volume goes through Serialize and back.
+    tree.Parse(tree.Serialize());
+    EXPECT_EQ(kConfigOk, tree.status);
+    EXPECT_EQ(expected, tree.values);
+}
+
 TEST(OConfigParseTest, SyntaxErrorsKeepWhatWasReadBefore) {
     // In each case the entries before the bad spot are kept and nothing after it is read; for
     // example, after the bare "=2" the entry b=3 is never stored.
@@ -155,6 +184,14 @@
     EXPECT_EQ("", OConfig().Serialize());
 }
 
+TEST(OConfigSerializeTest, NamesThatBeginAlikeOpenSeparateBlocks) {
+    OConfig tree;
+    tree.values["glass.w"] = "1";
+    tree.values["glassy.w"] = "2";
+    // The keys share five characters but no block, so glass closes before glassy opens.
+    EXPECT_EQ("glass = {\n\tw=1\n}\nglassy = {\n\tw=2\n}\n", tree.Serialize());
+}
+
 TEST(OConfigSerializeTest, ParseReadsBackWhatSerializeWrote) {
     OConfig tree;
     // Game, game and games sort as separate top-level blocks, so the round trip also covers
@@ -281,6 +318,26 @@
     EXPECT_EQ(2, height);
 }
 
+TEST(OConfigMatrixTest, LargeMatrixRoundTrips) {
+    // 120 is no multiple of 26, so neighbouring rows differ.
+    std::string cells;
+    for (int i = 0; i < 120 * 80; ++i) {
+        cells += static_cast<char>('a' + i % 26);
+    }
+    OConfig tree;
+    tree.SetMatrix("m", cells.c_str(), 120, 80, ' ');
+    // 80 rows of 120 cells, 119 separators and 2 brackets, inside one pair of braces.
+    EXPECT_EQ(19282u, tree.values["m"].size());
+
+    OConfig copy;
+    copy.Parse(tree.Serialize());
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(cells, copy.GetMatrix("m", &width, &height, ' ', nullptr));
+    EXPECT_EQ(120, width);
+    EXPECT_EQ(80, height);
+}
+
 TEST(OConfigMatrixTest, RaggedRowsArePaddedWithTheSeparator) {
     OConfig tree;
     tree.Parse("m = {\n  [1 2]\n  [3 4 5 6] // longest\n  []\n  [7]\n}");
